Cutting and pasting rectangles of raw files is only partly tested. The detailed cut test uses 8-bit images and the detailed paste test uses 16-bit ones, so a wrong pixel offset at the other depth could slip through. Both also try just a handful of rectangles. Please run the detailed cut and paste cases at both depths, with results reported separately per depth. Also cover every rectangle of a small image, in-place cuts, short files, refused rectangles, untouched neighbouring pixels, and threads with their own work buffer. Keep the existing checks.

The detailed cut test builds a 6 x 4 image with three bytes per pixel and sets the geometry to 8 bits each time. The detailed paste test does the opposite: it sets 5 x 4 pixels at 16 bits and uses the constants 6, 12, 30 and 33 throughout. Each operation therefore has its careful, byte-exact check at a single depth. Both operations turn a column and a row into a byte offset, and that offset depends directly on the depth, so this is the arithmetic most worth checking at both.

A concrete value shows the gap. The present cut takes the rectangle starting at column 4, row 2, limited to column 5, row 3. At 8 bits the first row of the result is bytes 48 to 53 of the file and the second is bytes 66 to 71. At 16 bits the same rectangle is bytes 96 to 107 and 132 to 143. The present test only ever expects the first set. A slip that treated a pixel as three bytes regardless of depth would satisfy it completely.

The paste case mirrors this. The patch goes to column 3, row 2 of an image five pixels wide, which is pixel 13. At 16 bits that is offset 78 with 12 bytes per patch row, and this is what the present memcpy expects. At 8 bits it should be offset 39 with 6 bytes per row, and the detailed test never asks for that. I want the same body to state both.

I make the depth a test parameter instead of wrapping each body in a loop over 8 and 16. A loop would also work, but it would indent two long tests once more and leave files from the first depth lying around during the second. With a parameterised fixture, each depth gets its own temporary folder and its own result line. The cost is that the two existing tests are reported under a new suite name with a depth suffix, so a filter that names them exactly would need adjusting.

The hand-written expectations have to survive, because they don't depend on any helper. For the cut image I keep the rule that every byte holds its own index, and only the size grows with the depth. At 16 bits the image has 144 bytes, so the largest value is 143 and no two bytes are equal. At 8 bits the image and the expected bytes are exactly those of the present test.

On top of that I want coverage by enumeration, since a few chosen rectangles say little about the clamp at the right and bottom edges. A 4 x 3 image is small enough to try every rectangle that starts inside it, with the right and bottom edges running up to one pixel past the image. That gives 14 column ranges times 9 row ranges, or 126 rectangles per depth. The files are tiny, so this should stay cheap.

The expectation for those rectangles needs a reference, and I keep it deliberately plain. One helper lists the file offsets of the rectangle's bytes, row by row, after limiting the edges. The cut reference picks those bytes, and the paste reference stores source bytes at them. Sharing one list is reasonable because the fixed-value tests above still check the library without it.

For each rectangle I check the cut bytes and the geometry afterwards, then repeat the cut with the output naming the input. The declared contract says such an output is written beside the input and renamed over it, so the result must match the separate cut and no .part file may remain. After that, the cut pixels are pasted into a second noise image at the same rectangle. Comparing the whole target catches a byte written outside the rectangle as well as a missing one inside it.

Short files need their own cases. The present short paste uses 15 zero bytes at 16 bits: one full row of 12 and then 3 bytes, which is half a pixel. Written in terms of the pixel size, that becomes two pixels plus half of one rounded down, giving 15 bytes at 16 bits and 7 at 8 bits. The fill ranges follow the same way, from 0 to 12 and 30 to 33 at the larger depth and from 0 to 6 and 15 to 16 at the smaller one.

I also add a sweep of lengths. For the cut, the input ends after each pixel count from 1 to 11 of the 12, and what it lacks must be zero. For the paste, the source ends after each byte count from 1 up to one less than the full patch, and the target must keep its own bytes from there on. I stop the cut sweep at whole pixels because the input contract speaks of rows past the end, and the fixed case already covers a part row. I leave out empty files, since the declared behaviour doesn't spell them out.

Refusals get slightly sharper. The list of bad cut rectangles has one that starts past the right edge but none that starts below the bottom edge, so I add one at row 4 of a 4-row image and check the height as well as the width. Paste gets the matching case, and after all its refusals the target must still hold what the last successful paste left. I don't copy the whole cut list over to paste; its contract names rectangles outside the image, and the two starts past an edge follow from that directly.

Two existing tests outside this pair touch the same subject. In the large-file test, the pasted pixels in the last two rows are read back, but nothing looks at the pixel just before each of them. I add those reads: six zero bytes in the upper row, and the values 1 to 6 in the last row, which belong to the mark written earlier in that test. A paste that started one pixel too far left would then fail there. In the full-disk test, the failed cut must keep the height as well as the width.

The thread work buffer test compares the results of several operations across three buffer arrangements, and cut and paste are not among them. I add a cut of 26 x 18 pixels and a paste of that cut at the top left corner of a copy of the input, and put both outputs in the comparison list. I make no claim about whether these two use the work buffer at all. The test only requires that the results agree and, with the shared-buffer check already there, that the shared block stays untouched.

Throughout, I keep to what the declared contracts and the present checks support. For that reason I add no case for a work buffer smaller than a row or for the abort flag during a cut, because nothing I rely on says what should happen there. The changes only affect tests, so a failure after this would point at the library's offsets or clamping, with the rectangle and the depth named in the output.

@@ -222,6 +222,13 @@
     char back[6];
     f.read(back, 6);
     EXPECT_EQ(std::string(back, 6), std::string(6, '\xAB'));
+    // The pixels just left of the two pasted ones are as they were: zero, and the start of the mark.
+    f.seekg(static_cast<std::streamoff>(size - rowBytes - 12));
+    f.read(back, 6);
+    EXPECT_EQ(std::string(back, 6), std::string(6, '\0'));
+    f.seekg(static_cast<std::streamoff>(size - 12));
+    f.read(back, 6);
+    EXPECT_EQ(std::string(back, 6), std::string("\x01\x02\x03\x04\x05\x06"));
     f.seekg(static_cast<std::streamoff>(size - 6));
     f.read(back, 6);
     EXPECT_EQ(std::string(back, 6), std::string(6, '\xAB'));
@@ -295,6 +302,11 @@
         SetGeometry(w, h, 16);
         EXPECT_TRUE(MedianFilter((dir / "in.raw").c_str(), (dir / (tag + "_med.raw")).c_str()));
         SetGeometry(w, h, 16);
+        EXPECT_TRUE(CutRect((dir / "in.raw").c_str(), (dir / (tag + "_cut.raw")).c_str(), 5, 3, 30, 20));
+        qtest::WriteFile(dir / (tag + "_paste.raw"), qtest::ReadBytes(dir / "in.raw"));
+        SetGeometry(w, h, 16);
+        EXPECT_TRUE(PasteRect((dir / (tag + "_paste.raw")).c_str(), (dir / (tag + "_cut.raw")).c_str(), 0, 0, 25, 17));
+        SetGeometry(w, h, 16);
         EXPECT_TRUE(IPRunFileOperation((dir / "in.raw").c_str(), (dir / (tag + "_op.raw")).c_str(),
                                        [](CIP_RawImg&) { return 0; }));
     };
@@ -313,7 +325,7 @@
     for (size_t i = 0; i < 64 * 1024; ++i)
         ASSERT_EQ(shared.data()[i], 0xEE) << "shared buffer written at " << i;
     EXPECT_NE(std::count(own.begin(), own.end(), 0), static_cast<std::ptrdiff_t>(own.size()));
-    for (const char* step : {"_inv.raw", "_usm.raw", "_med.raw", "_op.raw"}) {
+    for (const char* step : {"_inv.raw", "_usm.raw", "_med.raw", "_cut.raw", "_paste.raw", "_op.raw"}) {
         const auto ref = qtest::ReadBytes(dir / (std::string("ref") + step));
         EXPECT_EQ(qtest::ReadBytes(dir / (std::string("own") + step)), ref) << step;
         EXPECT_EQ(qtest::ReadBytes(dir / (std::string("none") + step)), ref) << step;
@@ -368,80 +380,219 @@
     EXPECT_EQ(invert(), whole);
 }
 
-TEST_F(RawFileTest, CutTakesTheClampedRectangleAndSetsTheGeometry)
-{
-    // 6 x 4 pixels of 8 bits; each sample holds its pixel index * 3 + channel (mod 256).
-    std::vector<uint8_t> img(6 * 4 * 3);
+struct PixelRect {
+    int left, top, right, bottom;  // inclusive
+};
+
+// Cut and paste at both sample depths (the parameter), where a pixel is 3 or 6 bytes.
+class CutPasteTest : public RawFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The small image whose rectangles are all tried.
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+
+    static int PixelBytes() { return 3 * GetParam() / 8; }
+
+    // Every rectangle that starts inside the small image, up to one pixel past its right and bottom.
+    static std::vector<PixelRect> AllRects()
+    {
+        std::vector<PixelRect> rects;
+        for (int top = 0; top < kHeight; ++top)
+            for (int left = 0; left < kWidth; ++left)
+                for (int bottom = top; bottom <= kHeight; ++bottom)
+                    for (int right = left; right <= kWidth; ++right)
+                        rects.push_back({left, top, right, bottom});
+        return rects;
+    }
+
+    // File offsets of the rectangle's bytes, row by row, right and bottom limited to the small image.
+    static std::vector<size_t> Offsets(const PixelRect& r)
+    {
+        std::vector<size_t> offsets;
+        for (int y = r.top; y <= std::min(r.bottom, kHeight - 1); ++y)
+            for (int x = r.left; x <= std::min(r.right, kWidth - 1); ++x)
+                for (int b = 0; b < PixelBytes(); ++b)
+                    offsets.push_back(static_cast<size_t>((y * kWidth + x) * PixelBytes() + b));
+        return offsets;
+    }
+
+    // What a cut writes: the bytes a short input lacks are zero.
+    static std::vector<uint8_t> CutReference(const std::vector<uint8_t>& in, const PixelRect& r)
+    {
+        std::vector<uint8_t> out;
+        for (size_t at : Offsets(r))
+            out.push_back(at < in.size() ? in[at] : uint8_t{0});
+        return out;
+    }
+
+    // What a paste leaves: the target keeps its own bytes once a short source has run out.
+    static std::vector<uint8_t> PasteReference(std::vector<uint8_t> target, const std::vector<uint8_t>& source,
+                                               const PixelRect& r)
+    {
+        const auto offsets = Offsets(r);
+        for (size_t i = 0; i < std::min(offsets.size(), source.size()); ++i)
+            target[offsets[i]] = source[i];
+        return target;
+    }
+
+    // The operations on files of the test's folder, in the small image's geometry.
+    bool Cut(const char* input, const char* output, const PixelRect& r)
+    {
+        SetGeometry(kWidth, kHeight, GetParam());
+        return CutRect((dir / input).c_str(), (dir / output).c_str(), r.left, r.top, r.right, r.bottom);
+    }
+    bool Paste(const char* target, const char* source, const PixelRect& r)
+    {
+        SetGeometry(kWidth, kHeight, GetParam());
+        return PasteRect((dir / target).c_str(), (dir / source).c_str(), r.left, r.top, r.right, r.bottom);
+    }
+};
+
+TEST_P(CutPasteTest, CutTakesTheClampedRectangleAndSetsTheGeometry)
+{
+    // 6 x 4 pixels; each byte holds its own offset in the file (143 at most).
+    const int pixel = PixelBytes();
+    const int rowBytes = 6 * pixel;
+    std::vector<uint8_t> img(4 * rowBytes);
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<uint8_t>(i);
     qtest::WriteFile(dir / "in.raw", img);
-    SetGeometry(6, 4, 8);
+    SetGeometry(6, 4, GetParam());
     ASSERT_TRUE(CutRect((dir / "in.raw").c_str(), (dir / "cut.raw").c_str(), 4, 2, 99, 99));
     EXPECT_EQ(RawGeometry().width, 2);
     EXPECT_EQ(RawGeometry().height, 2);
     std::vector<uint8_t> expect;
     for (int y = 2; y < 4; ++y)
         for (int x = 4; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                expect.push_back(static_cast<uint8_t>((y * 6 + x) * 3 + c));
+            for (int b = 0; b < pixel; ++b)
+                expect.push_back(static_cast<uint8_t>((y * 6 + x) * pixel + b));
     EXPECT_EQ(qtest::ReadBytes(dir / "cut.raw"), expect);
 
     // In place: the file becomes the rectangle instead of being truncated before it is read.
-    SetGeometry(6, 4, 8);
+    SetGeometry(6, 4, GetParam());
     ASSERT_TRUE(CutRect((dir / "in.raw").c_str(), (dir / "in.raw").c_str(), 4, 2, 5, 3));
+    EXPECT_EQ(RawGeometry().width, 2);
+    EXPECT_EQ(RawGeometry().height, 2);
     EXPECT_EQ(qtest::ReadBytes(dir / "in.raw"), expect);
     EXPECT_FALSE(qtest::FileExists(dir / "in.raw.part"));
 
     // A short input: rows past its end come out as zero.
-    qtest::WriteFile(dir / "short.raw", std::vector<uint8_t>(img.begin(), img.begin() + 2 * 18 + 6));
-    SetGeometry(6, 4, 8);
+    qtest::WriteFile(dir / "short.raw", std::vector<uint8_t>(img.begin(), img.begin() + 2 * rowBytes + 2 * pixel));
+    SetGeometry(6, 4, GetParam());
     ASSERT_TRUE(CutRect((dir / "short.raw").c_str(), (dir / "cut.raw").c_str(), 1, 1, 2, 3));
-    std::vector<uint8_t> shortExpect(2 * 3 * 3, 0);
-    std::copy(img.begin() + 18 + 3, img.begin() + 18 + 9, shortExpect.begin());
-    std::copy(img.begin() + 36 + 3, img.begin() + 36 + 6, shortExpect.begin() + 6);
+    std::vector<uint8_t> shortExpect(2 * 3 * pixel, 0);
+    std::copy(img.begin() + rowBytes + pixel, img.begin() + rowBytes + 3 * pixel, shortExpect.begin());
+    std::copy(img.begin() + 2 * rowBytes + pixel, img.begin() + 2 * rowBytes + 2 * pixel,
+              shortExpect.begin() + 2 * pixel);
     EXPECT_EQ(qtest::ReadBytes(dir / "cut.raw"), shortExpect);
 
     // Bad rectangles and files: false, geometry unchanged.
     qtest::WriteFile(dir / "in.raw", img);
-    for (auto r : {std::vector<int>{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2}, {0, 3, 2, 2}, {6, 0, 9, 2}}) {
-        SetGeometry(6, 4, 8);
+    for (auto r : {std::vector<int>{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2}, {0, 3, 2, 2}, {6, 0, 9, 2}, {0, 4, 2, 9}}) {
+        SetGeometry(6, 4, GetParam());
         EXPECT_FALSE(CutRect((dir / "in.raw").c_str(), (dir / "x.raw").c_str(), r[0], r[1], r[2], r[3]));
         EXPECT_EQ(RawGeometry().width, 6);
-    }
+        EXPECT_EQ(RawGeometry().height, 4);
+    }
+    EXPECT_EQ(qtest::ReadBytes(dir / "in.raw"), img);
     EXPECT_FALSE(CutRect((dir / "none.raw").c_str(), (dir / "x.raw").c_str(), 0, 0, 1, 1));
     EXPECT_FALSE(CutRect((dir / "in.raw").c_str(), (dir / "no/dir/x.raw").c_str(), 0, 0, 1, 1));
     EXPECT_EQ(RawGeometry().width, 6);
 }
 
-TEST_F(RawFileTest, PasteWritesSourceRowsIntoTheTarget)
-{
-    SetGeometry(5, 4, 16);
-    const auto target = Noise(5 * 4 * 6, 5);
+TEST_P(CutPasteTest, PasteWritesSourceRowsIntoTheTarget)
+{
+    const int pixel = PixelBytes();
+    SetGeometry(5, 4, GetParam());
+    const auto target = Noise(5 * 4 * pixel, 5);
     qtest::WriteFile(dir / "t.raw", target);
     // A 3 x 2 patch placed at (3, 2): clamped to 2 columns and 2 rows, so rows of 2 pixels are read.
-    const auto patch = Noise(2 * 2 * 6, 6);
+    const auto patch = Noise(2 * 2 * pixel, 6);
     qtest::WriteFile(dir / "p.raw", patch);
     ASSERT_TRUE(PasteRect((dir / "t.raw").c_str(), (dir / "p.raw").c_str(), 3, 2, 5, 9));
     auto expect = target;
     for (int row = 0; row < 2; ++row)
-        std::memcpy(&expect[((2 + row) * 5 + 3) * 6], &patch[row * 12], 12);
+        std::memcpy(&expect[((2 + row) * 5 + 3) * pixel], &patch[row * 2 * pixel], 2 * pixel);
     EXPECT_EQ(qtest::ReadBytes(dir / "t.raw"), expect);
     EXPECT_EQ(RawGeometry().width, 5);
 
     // A short source pastes what it has; the target keeps the rest.
     qtest::WriteFile(dir / "t.raw", target);
-    qtest::WriteFile(dir / "p.raw", std::vector<uint8_t>(15, 0));
+    // Here that is one row of 2 pixels and the first half of a pixel (15 or 7 bytes).
+    qtest::WriteFile(dir / "p.raw", std::vector<uint8_t>(2 * pixel + pixel / 2, 0));
     ASSERT_TRUE(PasteRect((dir / "t.raw").c_str(), (dir / "p.raw").c_str(), 0, 0, 1, 1));
     expect = target;
-    std::fill(expect.begin(), expect.begin() + 12, 0);
-    std::fill(expect.begin() + 30, expect.begin() + 33, 0);
+    std::fill(expect.begin(), expect.begin() + 2 * pixel, 0);
+    std::fill(expect.begin() + 5 * pixel, expect.begin() + 5 * pixel + pixel / 2, 0);
     EXPECT_EQ(qtest::ReadBytes(dir / "t.raw"), expect);
 
     EXPECT_FALSE(PasteRect((dir / "missing.raw").c_str(), (dir / "p.raw").c_str(), 0, 0, 1, 1));
     EXPECT_FALSE(qtest::FileExists(dir / "missing.raw"));
     EXPECT_FALSE(PasteRect((dir / "t.raw").c_str(), (dir / "missing.raw").c_str(), 0, 0, 1, 1));
     EXPECT_FALSE(PasteRect((dir / "t.raw").c_str(), (dir / "p.raw").c_str(), 5, 0, 9, 1));
-}
+    EXPECT_FALSE(PasteRect((dir / "t.raw").c_str(), (dir / "p.raw").c_str(), 0, 4, 1, 9));
+    EXPECT_EQ(qtest::ReadBytes(dir / "t.raw"), expect);  // a refused paste changes nothing
+}
+
+// Every rectangle of a small image, cut to another file and in place; pasted into a second image, the
+// cut pixels land where they came from and nothing around them changes.
+TEST_P(CutPasteTest, EveryRectangleIsCutAndPastedExactly)
+{
+    const auto image = Noise(kWidth * kHeight * PixelBytes(), 41);
+    const auto other = Noise(kWidth * kHeight * PixelBytes(), 42);
+    qtest::WriteFile(dir / "in.raw", image);
+    for (const PixelRect& r : AllRects()) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        const int cutWidth = std::min(r.right, kWidth - 1) - r.left + 1;
+        const int cutHeight = std::min(r.bottom, kHeight - 1) - r.top + 1;
+        ASSERT_TRUE(Cut("in.raw", "cut.raw", r));
+        EXPECT_EQ(RawGeometry().width, cutWidth);
+        EXPECT_EQ(RawGeometry().height, cutHeight);
+        const auto cut = qtest::ReadBytes(dir / "cut.raw");
+        ASSERT_EQ(cut, CutReference(image, r));
+
+        qtest::WriteFile(dir / "same.raw", image);
+        ASSERT_TRUE(Cut("same.raw", "same.raw", r));
+        EXPECT_EQ(RawGeometry().width, cutWidth);
+        EXPECT_EQ(RawGeometry().height, cutHeight);
+        EXPECT_EQ(qtest::ReadBytes(dir / "same.raw"), cut);
+        EXPECT_FALSE(qtest::FileExists(dir / "same.raw.part"));
+
+        qtest::WriteFile(dir / "t.raw", other);
+        ASSERT_TRUE(Paste("t.raw", "cut.raw", r));
+        EXPECT_EQ(qtest::ReadBytes(dir / "t.raw"), PasteReference(other, cut, r));
+        EXPECT_EQ(RawGeometry().width, kWidth);
+        EXPECT_EQ(RawGeometry().height, kHeight);
+    }
+    EXPECT_EQ(qtest::ReadBytes(dir / "in.raw"), image);
+}
+
+// Short files of many lengths: the input of a cut ends after each pixel in turn, the source of a
+// paste after each byte.
+TEST_P(CutPasteTest, ShortFilesMayEndInsideARow)
+{
+    const PixelRect r{1, 0, 2, 2};
+    const auto image = Noise(kWidth * kHeight * PixelBytes(), 43);
+    for (int pixels = 1; pixels < kWidth * kHeight; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const std::vector<uint8_t> in(image.begin(), image.begin() + pixels * PixelBytes());
+        qtest::WriteFile(dir / "short.raw", in);
+        ASSERT_TRUE(Cut("short.raw", "cut.raw", r));
+        EXPECT_EQ(qtest::ReadBytes(dir / "cut.raw"), CutReference(in, r));
+    }
+    const auto patch = Noise(Offsets(r).size(), 44);
+    for (size_t bytes = 1; bytes < patch.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> source(patch.begin(), patch.begin() + bytes);
+        qtest::WriteFile(dir / "p.raw", source);
+        qtest::WriteFile(dir / "t.raw", image);
+        ASSERT_TRUE(Paste("t.raw", "p.raw", r));
+        EXPECT_EQ(qtest::ReadBytes(dir / "t.raw"), PasteReference(image, source, r));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CutPasteTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "bits"; });
 
 // ---- tables -----------------------------------------------------------------------------------
 
@@ -531,6 +682,7 @@
     EXPECT_FALSE(InvertColors((dir / "in.raw").c_str(), "/dev/full"));
     EXPECT_FALSE(CutRect((dir / "in.raw").c_str(), "/dev/full", 0, 0, 63, 63));
     EXPECT_EQ(RawGeometry().width, 64);
+    EXPECT_EQ(RawGeometry().height, 64);
     EXPECT_FALSE(WriteTabFile("/dev/full", t.r.data(), t.g.data(), t.b.data()));
     EXPECT_NE(std::string(IPLastError()).find("cannot write"), std::string::npos);
 }
